The start-up test that compares command-line modes with clicks made by hand can only replay "start", "frac" and "line". A list naming "flow" or "flow-toggle" would press the wrong control, so those two modes are never compared with a person's clicks. Have the test cover them too, over enough virtual time for the flow timer to tick, and compare timers and the flow box as well.

The test starts one Session through ApplyStartup and drives a second one by hand, then requires equal grids and an equal pixel. The weak part is how the second session chooses its control. A conditional expression picks Button3 for Frac, Button4 for Line and Button1 for everything else. Flow belongs to a check box, not a TButton, so the reference `button` cannot even refer to the right control. That is why the lists stop at "frac,line", "line,frac" and "start,frac".

Take "flow,start" under the present loop. Flow falls through to Button1, and so does Start, so Button1 is clicked twice. The second click stops Timer1 again and CBFlow stays unchecked, while the session started from the options has Timer1 running and the box checked. The comparison would then be against a session that no person following the list would produce. With one case per mode, the same list clicks CBFlow and then Button1, which leaves the same controls set on both sides. For "flow-toggle,start" the hand-driven session clicks Button2 and then Button1, so Timer2 and Timer1 both run.

I want a small helper that takes the Session and the StartupClick and performs the click through the host. HeadlessHost already has Click overloads for both TButton and TCheckBox, so a switch can call either one directly. Adding branches to the conditional would not work, because its operands have to share one type. I leave the switch without a default, so that a compiler with the usual warnings can point out a mode that has no case, where the current fallback silently presses Button1.

Opening the lists to the flow modes is not enough by itself. Timer2 has an interval of 2000 ms and both sessions advance by 1000 ms, so its handler would never run. I use 2500 ms for both sessions, held in one constant so that the two spans cannot drift apart. That gives Timer2 one tick, at 2000 ms, and leaves time for the other timers to act on its result. The three present lists also run for 2500 ms. They still compare the same grids and pixel, and since the host's clock is virtual, the longer span involves no waiting.

The grids may not reveal every difference in the flow controls, particularly if a mode does not read the check box. I therefore also compare the four timers' Enabled values and the flow box after the advance, using ExpectState with the hand-driven form as the expectation. I do not write down fixed values, because what Timer2's tick does to the box is that handler's business, and this test is about both routes giving the same result. The last list, "start,flow,flow-toggle,line", matters because it mixes both flow modes with two drawing modes in one order. The new cases should pass with the program as it stands, since ApplyStartup is meant to type the length first and then click each control in order.

@@ -23,6 +23,19 @@
     EXPECT_EQ(form.Timer3.Enabled(), expected.timer3) << label;
     EXPECT_EQ(form.Timer4.Enabled(), expected.timer4) << label;
     EXPECT_EQ(form.CBFlow.Checked(), expected.flow) << label;
+}
+
+// Clicks the control of one mode as a person would. Each mode has its own case and there is no
+// default, so a mode without one can draw a compiler warning.
+void ClickByHand(Session& session, StartupClick click)
+{
+    switch (click) {
+        case StartupClick::Flow: session.host.Click(session.form->CBFlow); break;
+        case StartupClick::Start: session.host.Click(session.form->Button1); break;
+        case StartupClick::FlowToggle: session.host.Click(session.form->Button2); break;
+        case StartupClick::Frac: session.host.Click(session.form->Button3); break;
+        case StartupClick::Line: session.host.Click(session.form->Button4); break;
+    }
 }
 
 TEST(StartupModes, EachListClicksItsControls)
@@ -56,25 +69,26 @@
 // "Frac" since both reseed from the one random source.
 TEST(StartupModes, ClicksInTheOrderGivenAsAPersonWould)
 {
-    for (const char* list : {"frac,line", "line,frac", "start,frac"}) {
+    // Long enough for Timer2, which has an interval of 2000 ms, to tick once.
+    const uint64_t spanMs = 2500;
+    for (const char* list : {"frac,line", "line,frac", "start,frac", "flow,start", "flow-toggle,start",
+                             "start,flow,flow-toggle,line"}) {
         Session started;
         ApplyStartup(started.application, *started.form, {"7", ParseModes(list)});
-        started.host.Advance(1000);
+        started.host.Advance(spanMs);
 
         Session clicked;
         clicked.host.Type(clicked.form->eMaxLength, "7");
-        for (StartupClick click : ParseModes(list)) {
-            // Only Frac and Line are told apart; every other click falls through to Button1. That
-            // suits the three lists above, but a list with "flow" or "flow-toggle" would need its
-            // own branch here.
-            TButton& button = click == StartupClick::Frac   ? clicked.form->Button3
-                              : click == StartupClick::Line ? clicked.form->Button4
-                                                            : clicked.form->Button1;
-            clicked.host.Click(button);
-        }
+        for (StartupClick click : ParseModes(list)) ClickByHand(clicked, click);
         // Both sessions must advance by the same time, since each tick changes the grids and may
         // draw from the random source.
-        clicked.host.Advance(1000);
+        clicked.host.Advance(spanMs);
+
+        const TForm1& byHand = *clicked.form;
+        ExpectState(*started.form,
+                    {byHand.Timer1.Enabled(), byHand.Timer2.Enabled(), byHand.Timer3.Enabled(),
+                     byHand.Timer4.Enabled(), byHand.CBFlow.Checked()},
+                    list);
 
         const FieldState &a = started.Fields(), &b = clicked.Fields();
         EXPECT_TRUE(SameCells(a.FieldA, b.FieldA, a.Cols, a.Rows)) << list;
